A settings section's header gets its height once, at construction, before its own font is applied. When the font grows later, the title is cut off, and when it shrinks, the spare space stays. A long title also never wraps, so it dictates how narrow the whole section can be.

The header should always be as tall as its title needs in the font and width it currently has. Long titles should wrap between words, so that the section can become narrower. Untitled sections keep their 22-pixel gap, and the section's preferred width stays based on the title on one line.

The constructor of TWUISettingsSectionView builds a plain QLabel, sets its margins and then calls setFixedHeight with either 22 or the label's size hint. That happens before applyAppearance() gives the label headerFont(font()), so the height is measured in whatever font a fresh label has, not in the font the title is drawn in. Nothing revisits that height afterwards. applyAppearance() runs again when the palette or the font changes, but it only sets the font and the colour.

Suppose a line of the label's initial font is 15 pixels high. A titled header is then fixed at 14 + 15 + 6 = 35 pixels. If the header font later needs 30 pixels for a line, the label is still 35 pixels high, its margins still take 20 of them, and 15 pixels remain for a 30-pixel line. With a height that follows the font, the same change gives 14 + 30 + 6 = 50 pixels. An untitled header is 22 pixels in both cases, because no text is measured for it.

The second weakness comes from the same place. A QLabel without word wrap has the full width of its text as its minimum width. Take a title that is 340 pixels wide on one line. With kMargin at 16, the label needs 372 pixels, and the margins of the section's column bring that to 404. The section cannot go below that, however short its rows are. If the title wraps, the minimum follows its longest word instead. A label that is 300 pixels wide then has 268 pixels for text, and the title breaks into at least two lines.

These two belong together, because both make the header's height depend on something that changes after construction. Once the title wraps, the height depends on the width as well as the font, and measuring it once is wrong even if the font never changes. I therefore want one piece of code that owns the height and runs on both events.

The smallest alternative is to call setFixedHeight again at the end of applyAppearance(). That covers the font but not the width, since the section view does not hear about the label's resizes without an event filter or an override that its class would have to declare. A small QLabel subclass in an anonymous namespace solves that within this file. m_header stays a QLabel pointer, so header() returns the same type, and the object name is still built from the title as given.

The other alternative is to drop the fixed height and let the layouts negotiate height for width. The header could then take a share of any spare vertical space, which the fixed height prevents today. It would also rely on every container around the section to honour height for width, which I would still have to check. I keep the height fixed and refit it in the label's resizeEvent and changeEvent. The cost is a second layout pass when the number of lines changes, which is acceptable for a handful of headers.

There is a trap in the measuring. QLabel::heightForWidth() never answers less than the label's minimum height, and setFixedHeight sets exactly that minimum. A label that has once grown to two lines would never shrink back to one. So textSize() asks the font metrics directly, with Qt::TextWordWrap and the width left between the horizontal margins, and fitHeight() adds the top and bottom margins itself.

Refitting from resizeEvent must not feed itself. Setting the height can resize the label again, but only its height, so I compare the old and new widths and return to measuring only when the width differs. The first resize event on show normally carries an invalid old size, which counts as a different width, so the label is measured then too. Before any layout has run, the label's default width serves as an estimate, and the first real width corrects it.

Word wrap also changes what QLabel prefers: its size hint for wrapped text aims at a compact block. That could make a section ask for less width than it does now, which nobody needs. The subclass therefore overrides sizeHint() to return the width of the unwrapped title plus its margins. The preferred width stays a one-line width, while the minimum width is free to drop. I turn wrapping on only when there is a title, so an untitled header remains a plain gap.

Callers that add cells notice nothing in the interface. What they can notice is geometry: a titled header may be a few pixels taller or shorter from the start, because it is now measured in the header font, and a section with a long title can be narrower and taller than before. A single word that is wider than the label still does not break, so the longest word remains the lower limit.

A test should construct a section with a title of several words, show it wide, then narrow it and check that the header's height grows, and widen it again and check that the height returns to its first value. That last step guards against the minimum-height trap. A second check should set a larger font on the section and then the old one, expecting the header to grow and shrink accordingly. A third should pin the untitled header at 22 pixels through both a resize and a font change.

@@ -2,7 +2,8 @@
  * Lays out a section's cells in a card and paints the card. The card stacks the cells with no
  * spacing, fills a rounded outline and draws a separator between consecutive visible rows. The
  * section view puts an upper-case header label over the card, inset by kMargin, and sets the
- * header's font and colour again whenever its palette or font changes.
+ * header's font and colour again whenever its palette or font changes. The header wraps a long
+ * title and refits its own height whenever its width or font changes.
  */
 #include "TWUISettingsSectionView.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 TWUISettingsSectionCard::TWUISettingsSectionCard(QWidget *parent) : QWidget(parent), m_rows(new QVBoxLayout(this))
@@ -59,21 +61,73 @@
     }
 }
 
+namespace {
+
+// The title over a card. It wraps between words, and its height is fixed at what the text needs at
+// the current width and font, so a layout gives it no spare space.
+class SectionHeaderLabel : public QLabel {
+public:
+    explicit SectionHeaderLabel(const QString &text) : QLabel(text)
+    {
+        const int margin = TWUISettingsAppearance::kMargin;
+        setTextFormat(Qt::PlainText);
+        // Titled sections stand further apart than untitled ones, as on a phone.
+        setContentsMargins(margin, text.isEmpty() ? 0 : 14, margin, text.isEmpty() ? 0 : 6);
+        setWordWrap(!text.isEmpty());
+        fitHeight();
+    }
+
+    // A wrapping label prefers a compact block of text; a title still prefers a single line.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(textSize(QWIDGETSIZE_MAX).width() + margins.left() + margins.right(), minimumHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fitting changes the height only, so it does not set off another round.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    QSize textSize(int available) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).size();
+    }
+
+    // Measures the text itself: heightForWidth() never answers less than the minimum height, which
+    // is the height fixed last, so the label could not shrink again.
+    void fitHeight()
+    {
+        const QMargins margins = contentsMargins();
+        const int available = width() - margins.left() - margins.right();
+        // An untitled header is only a gap of 22 pixels.
+        setFixedHeight(text().isEmpty() ? 22 : textSize(available).height() + margins.top() + margins.bottom());
+    }
+};
+
+} // namespace
+
 TWUISettingsSectionView::TWUISettingsSectionView(const QString &title, QWidget *parent) : QWidget(parent), m_card(new TWUISettingsSectionCard)
 {
     auto *column = new QVBoxLayout(this);
     const int margin = TWUISettingsAppearance::kMargin;
     column->setContentsMargins(margin, 0, margin, 0);
     column->setSpacing(0);
-    m_header = new QLabel(title.toUpper());
+    m_header = new SectionHeaderLabel(title.toUpper());
     // The object name keeps the title as given, not its upper-case form.
     m_header->setObjectName(QStringLiteral("section:%1").arg(title));
-    m_header->setTextFormat(Qt::PlainText);
-    // Titled sections stand further apart than untitled ones, as on a phone.
-    m_header->setContentsMargins(margin, title.isEmpty() ? 0 : 14, margin, title.isEmpty() ? 0 : 6);
-    // An untitled header is fixed at 22 pixels; a titled one keeps its size hint, which includes
-    // the 14 and 6 pixel margins.
-    m_header->setFixedHeight(title.isEmpty() ? 22 : m_header->sizeHint().height());
     column->addWidget(m_header);
     column->addWidget(m_card);
     applyAppearance();
@@ -87,6 +141,7 @@
 void TWUISettingsSectionView::applyAppearance()
 {
     const TWUISettingsAppearance appearance = TWUISettingsAppearance::forWidget(this);
+    // The header refits its height by itself when this changes its font.
     m_header->setFont(TWUISettingsAppearance::headerFont(font()));
     QPalette palette = m_header->palette();
     palette.setColor(QPalette::WindowText, appearance.header);
